The start menu offers five choices, but only Ende has a key of its own, Esc. A pupil who works at the keyboard has to move the focus to a picture and press it there. We want direct keys: 1, 2 and 3 for the one-row, two-row and three-row sheets, and I for Info. They should work wherever the focus is in the window, and a key held down should count once. Each picture should tell its key, Esc included, in a tooltip and to screen readers. Clicks, Esc, the close box and the spoken names stay as they are.

The constructor connects five pictures to five signals with one `onClick` call each, and that is the only route it sets up for a choice. `escapePressed()` adds a key for one of them, because it emits `exitChosen` just as the click on `Bild3` does. The other four signals, `oneRowChosen`, `twoRowChosen`, `threeRowChosen` and `infoChosen`, have no key of their own. For a keyboard user the pictures behave as buttons that must first receive the focus and then be pressed.

The sheet kinds suggest their own keys, since they are counted by rows: 1, 2 and 3. For Info, the initial letter is the obvious key. Letters throughout would not work as well, because einreihig and Ende both begin with E, and a pupil who means the one-row sheet should not land on the exit. Ende keeps Esc, which it already has, and needs no second key.

Adding four more calls beside the five `onClick` lines would be the shortest way, but it would make an existing awkwardness worse. The constructor pairs each picture name with a signal, and `describeForKeyboard` pairs the same five names with their captions in a second list. A third list with keys and a fourth with hints would have to agree with both. I therefore describe each choice once, in `kChoices`, with its picture, caption, key and signal, and let both functions loop over it.

`FormBase` also offers `previewKeys()` with a virtual `previewKey()`, which sees each key press before the focused control does. Using it would mean overriding another virtual function, so the class declaration would have to change, and I would have to compare keys and filter repeats by hand. A `QShortcut` owned by the form does the same job inside the constructor. Its default context is the window, so the key works whichever control has the focus, and it stays silent while another window, such as a modal question, is active.

The signal is stored in the table as a pointer to a member function of `StartMenuForm`. Signals are public member functions in Qt, so the table can name them from outside the class. The click handler copies the pointer and emits through it, and `connect` accepts the same pointer as the receiver of `QShortcut::activated`. Click and key therefore end in the same signal, and whoever is connected to it cannot tell which of the two the pupil used.

Esc needs one exception. `kChoices` lists `Qt::Key_Escape` for `Bild3` so that the hint can name it, but the base class already passes Esc to `escapePressed()`. A shortcut on the same key would take the press before it got there and leave the override without effect. The loop therefore skips creating a shortcut for that entry, and a comment at `escapePressed()` says where Ende's key is handled.

Holding a key down is the other case to settle. A `QShortcut` repeats by default, so a pupil who leaves a finger on 2 could emit `twoRowChosen` several times before the receiver has opened anything. I turn auto-repeat off for each shortcut, so one press gives one signal. The exit keeps its present behaviour on a held Esc, since that path does not change.

Take the key 3 with the focus on the help box. Under the present lines nothing connects that key to a choice, so `threeRowChosen` is not emitted. Under the new lines the shortcut built from `Qt::Key_3` fires and emits `threeRowChosen` once. A click on `Bild6` emits the same signal before and after. Esc emits `exitChosen` once in both cases, through `escapePressed()`.

A key that nobody knows about is of little use, so each picture has to tell its own. I build the hint from the key itself, with `QKeySequence::toString` in native text, so the hint and the binding cannot drift apart. `Bild1` gets "Taste 1" and `Bild3` gets "Taste Esc". The hint goes into the tooltip for those who point at the picture and into the accessible description for screen readers. I keep it out of the accessible name, which should still be just the caption.

Those names must not change. Today they come from `tr("einreihig")` and its siblings inside a member function, which puts them in the `StartMenuForm` translation context. Once the texts move into a table outside the class, a bare `tr` on a variable would still look them up there, but the translation tools would no longer find the strings. Wrapping them in `QT_TRANSLATE_NOOP` with that context keeps them extractable, and `tr(choice.caption)` looks up the same context and source text as before. "Taste %1" is a new string that translators will have to cover.

The order of the `onClick` calls changes, because the table begins with `Bild1` and ends with `Bild3`, whereas the constructor now begins with `Bild3`. Each call concerns a different control, so I expect no effect. Two points still have to be checked. The help box should not claim plain digits or the letter I for itself; it is read-only and probably leaves them alone. Digits on the numeric keypad carry an extra modifier, which Qt should ignore when it matches a shortcut, but I want to see that confirmed.

A test should show the form, put the focus first on a picture and then on `Text1`, press 1, 2, 3 and I, and expect exactly one emission of the matching signal each time and none of the others. It should send a press followed by auto-repeat events and still count one. Esc must emit `exitChosen` once, which guards against a second route for that key. Finally it should compare the accessible names with einreihig, zweireihig, dreireihig, Info and Ende, and check that tooltip and description both name the right key.

@@ -1,15 +1,19 @@
 /*
  * Builds the start menu from a fixed table: an easel and blackboard drawn from lines and
- * rectangles, five clickable pictures with captions, and a read-only help box. Each picture click
- * only emits a signal, and whoever connects to it decides what the choice does. Esc emits
- * exitChosen as the exit picture does, while the close box emits closeChosen instead. The help
- * text is loaded on each activation.
+ * rectangles, five clickable pictures with captions, and a read-only help box. Each choice can be
+ * made with its picture or with a key: 1, 2 and 3 for the sheet kinds by their rows, I for Info
+ * and Esc for Ende. A choice only emits a signal, and whoever connects to it decides what it does.
+ * The close box emits closeChosen instead of exitChosen. The help text is loaded on each
+ * activation.
  */
 #include "startmenuform.h"
 
 #include "qtdialogs.h"
 #include "readonlytextbox.h"
 #include "startmenu.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -29,9 +33,9 @@
 constexpr auto P = ControlKind::Picture;
 constexpr auto L = ControlKind::Label;
 
-// The constructor and describeForKeyboard look up the picture and text names, so they must stay in
-// step. "Bild3" is the exit picture and "Bild6" the three-row one; the numbers do not follow the
-// layout.
+// kChoices, the constructor and describeForKeyboard look up controls by these names, so they must
+// stay in step. "Bild3" is the exit picture and "Bild6" the three-row one; the numbers do not
+// follow the layout.
 const ControlSpec kControls[] = {
     // The easel behind the board.
     {"Linie1", ControlKind::Line, {1080, 6960, 2040, 4320}, "", kLeg},
@@ -57,6 +61,30 @@
     {"Text1", ControlKind::TextBox, {840, 1800, 4575, 2055}, "", kHelp},
 };
 
+// One choice of the menu: the picture that is clicked, the text that stands under it, the key that
+// makes the same choice and the signal that reports it.
+struct Choice
+{
+    const char *picture;
+    const char *caption; // translated through the "StartMenuForm" context
+    Qt::Key key;
+    void (StartMenuForm::*chosen)();
+};
+
+// In the order of the tab chain. The captions repeat those of kControls.
+constexpr Choice kChoices[] = {
+    {"Bild1", QT_TRANSLATE_NOOP("StartMenuForm", "einreihig"), Qt::Key_1,
+     &StartMenuForm::oneRowChosen},
+    {"Bild2", QT_TRANSLATE_NOOP("StartMenuForm", "zweireihig"), Qt::Key_2,
+     &StartMenuForm::twoRowChosen},
+    {"Bild6", QT_TRANSLATE_NOOP("StartMenuForm", "dreireihig"), Qt::Key_3,
+     &StartMenuForm::threeRowChosen},
+    {"Bild4", QT_TRANSLATE_NOOP("StartMenuForm", "Info"), Qt::Key_I,
+     &StartMenuForm::infoChosen},
+    {"Bild3", QT_TRANSLATE_NOOP("StartMenuForm", "Ende"), Qt::Key_Escape,
+     &StartMenuForm::exitChosen},
+};
+
 } // namespace
 
 StartMenuForm::StartMenuForm(QWidget *parent)
@@ -64,11 +92,16 @@
                colour::kWindow, parent)
 {
     buildControls(kControls);
-    onClick("Bild3", [this] { Q_EMIT exitChosen(); });
-    onClick("Bild1", [this] { Q_EMIT oneRowChosen(); });
-    onClick("Bild2", [this] { Q_EMIT twoRowChosen(); });
-    onClick("Bild6", [this] { Q_EMIT threeRowChosen(); });
-    onClick("Bild4", [this] { Q_EMIT infoChosen(); });
+    for (const Choice &choice : kChoices) {
+        onClick(choice.picture, [this, chosen = choice.chosen] { Q_EMIT (this->*chosen)(); });
+        // Esc already reaches escapePressed(); a shortcut would take the key away from it.
+        if (choice.key == Qt::Key_Escape)
+            continue;
+        auto *shortcut = new QShortcut(QKeySequence(choice.key), this);
+        // A key held down makes the choice once, not again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, choice.chosen);
+    }
     // The box's own frame is removed because the drawn "Figur4" rectangle already frames it, 120
     // units outside the box on every side.
     controls().get<ReadOnlyTextBox>(QStringLiteral("Text1"))->setFrameShape(QFrame::NoFrame);
@@ -78,14 +111,16 @@
 void StartMenuForm::describeForKeyboard()
 {
     const Controls &c = controls();
-    // The pictures read as the captions under them.
-    const std::pair<const char *, QString> pictures[] = {
-        {"Bild1", tr("einreihig")}, {"Bild2", tr("zweireihig")}, {"Bild6", tr("dreireihig")},
-        {"Bild4", tr("Info")},      {"Bild3", tr("Ende")},
-    };
-    // Each picture gets the caption shown beneath it as its accessible name.
-    for (const auto &[name, caption] : pictures)
-        c.widget(QString::fromLatin1(name))->setAccessibleName(caption);
+    // Each picture gets the caption shown beneath it as its accessible name and the key that
+    // chooses it as its description. The tooltip tells the key to those who use the mouse.
+    for (const Choice &choice : kChoices) {
+        QWidget *picture = c.widget(QString::fromLatin1(choice.picture));
+        picture->setAccessibleName(tr(choice.caption));
+        const QString key = QKeySequence(choice.key).toString(QKeySequence::NativeText);
+        const QString hint = tr("Taste %1").arg(key);
+        picture->setAccessibleDescription(hint);
+        picture->setToolTip(hint);
+    }
     QWidget *help = c.widget(QStringLiteral("Text1"));
     help->setAccessibleName(tr("Hilfe"));
     // Ende stands leftmost but comes last among the pictures, so tabbing from Bild1, which gets
@@ -94,6 +129,8 @@
     c.widget(QStringLiteral("Bild1"))->setFocus();
 }
 
+// The key of Ende. kChoices names it for the hint only; the other keys are shortcuts made in the
+// constructor.
 void StartMenuForm::escapePressed()
 {
     Q_EMIT exitChosen();
